canvas_bench compares a redraw through the canvas layer with the same redraw done directly through cairo and pango, and its ratio only means something if both draw the same picture. Today the program gives no way to see what either side drew. Please add an option, `--save-frames PREFIX`, that writes the layer's frame to PREFIX-layer.png and the directly drawn frame (layouts kept) to PREFIX-direct.png, and prints how many pixels differ in colour. A missing prefix or a file that cannot be written should end the run with a message. Saving must stay outside the timed frames, and a run without the option should behave as before.

The usage text calls the layer's frame and the direct frame with kept layouts "the same work", and that claim is what the headline ratio rests on. Nothing in the program lets anyone check it. The warm-up in `main` draws `layerFrame()`, `keptFrame()` and `reusedFrame()` one after another on the same `screen`, so each picture is painted over by the next. If one side started to clip a cell differently or lost a grid line, the ratio would shift and the output would give no hint why.

The command line offers no way in either. `main` passes its arguments to `HandleCommandLine`, which answers `--help` and rejects everything else. With `--save-frames out`, the program today names `--save-frames` as an unknown argument, prints the usage text and exits with 2. I need a small parser of my own, but the shared header already has both halves, `AnswerHelp` and `RejectArguments`. I call the first, take the option if it stands first, and leave whatever remains to the second. That keeps the help and the rejection of other arguments as they are.

One detail needs care. `RejectArguments` prints `argv[0]` as the program name and `argv[1]` as the offending argument. After taking two arguments I move `argv` forward by two, so its new first entry would be the prefix. I therefore copy the prefix into a `std::string` and put the program name into that slot. `--save-frames out extra` then complains about `extra` under the right program name. `--save-frames` alone, or with an empty prefix, says that a PREFIX is needed and exits with 2, the same code as other usage errors.

The warm-up is the right place to save. Those frames are untimed, each one is complete, and both are drawn on the surface that the timed frames use. Saving inside the timed loop would mean 30 chances to disturb the figures. Saving after the loop would leave a different frame on `screen` for whatever uses it next. In the warm-up, `reusedFrame()` and the whole timed loop still follow, so the surface ends up holding the same last frame as before. PNG compression may push some data out of the processor's caches, but at least one untimed frame follows it, and only a run that asks for the option pays this.

I want both the files and a number. The files show where a difference lies, while the number tells at once whether there is one to look for. For a 1280 x 800 window the total is 1,024,000 pixels. If the two frames match exactly, `--save-frames out` prints "frames saved to out-layer.png and out-direct.png: 0 of 1024000 pixels differ". If one text pixel is shaded differently, it prints 1 instead of 0. I do not turn this number into an aim: the layer and pango probably place or shade some glyph edges slightly differently, and I have no grounds for choosing a limit.

`SaveFrame` writes the file and returns the pixels, so that the layer's frame survives the next one being drawn over it. It flushes the surface before reading its memory and goes row by row through the stride, because cairo may pad its rows. The comparison is on colour alone, so I mask off the top byte of each ARGB32 word. A difference in alpha would not be visible in an opaque frame and would only blur the meaning of the count.

A failed write must not pass unnoticed, since the user would then compare old files or none. `cairo_surface_write_to_png` returns a status, so on failure the program prints the path with cairo's own message to stderr and exits with 1. This comes after the cold frames, which have to run before this process draws anything, but before the warm timings, so a mistyped directory does not cost the whole run.

A check should cover the command line first: no arguments, `--help`, the option without a prefix, and the option followed by a stray argument. It should then run with a writable prefix and confirm that two PNG files of 1280 x 800 appear and that the printed count agrees with comparing their colours. A prefix in a directory that does not exist should give the cairo message and exit code 1. I would not pin the count itself to a value, because it probably depends on the installed fonts and library versions.

@@ -34,7 +34,7 @@
 // that surface in two windows. Samples go through Summarize, and the aims are judged on medians.
 // The two drawing functions must keep doing the same work, cell for cell and line for line, or
 // their ratio loses its meaning.
-constexpr char kUsage[] = R"(Usage: canvas_bench [--help]
+constexpr char kUsage[] = R"(Usage: canvas_bench [--help] [--save-frames PREFIX]
 
 One full redraw of a 1280 x 800 window: a background, grid lines, 2,000 text cells (40 x 50
 cells of 32 x 16 pixels, each clipped to its cell) and 200 small 16 x 16 pictures.
@@ -54,6 +54,10 @@
 
 Options:
   -h, --help        print this text and exit
+  --save-frames PREFIX
+                    also write the frame drawn through the canvas layer to PREFIX-layer.png and
+                    the one drawn directly with kept layouts to PREFIX-direct.png, and print how
+                    many pixels differ in colour; the frames saved are not timed
 
 Environment: none.
 
@@ -302,6 +306,45 @@
   cairo_destroy(cr);
   cairo_surface_destroy(screen);
   return ms;
+}
+
+// Answers --help, takes --save-frames and rejects anything else. Returns the prefix of the files to
+// save, empty when none are wanted.
+std::string SavePrefix(int argc, char** argv) {
+  kr::bench::AnswerHelp(argc, argv, kUsage);
+  std::string prefix;
+  if (argc > 1 && std::string(argv[1]) == "--save-frames") {
+    if (argc > 2) prefix = argv[2];
+    if (prefix.empty()) {
+      std::fprintf(stderr, "%s: --save-frames needs a PREFIX\n\n%s", argv[0], kUsage);
+      std::exit(2);
+    }
+    // RejectArguments names the program by argv[0], so the name moves along with the start.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  kr::bench::RejectArguments(argc, argv, kUsage);
+  return prefix;
+}
+
+// Writes the frame on `screen` to a PNG file and returns its colours, row after row, without the
+// alpha bytes. Ends the program when the file cannot be written.
+std::vector<std::uint32_t> SaveFrame(cairo_surface_t* screen, const std::string& path) {
+  cairo_surface_flush(screen);
+  const cairo_status_t status = cairo_surface_write_to_png(screen, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    std::exit(1);
+  }
+  const unsigned char* data = cairo_image_surface_get_data(screen);
+  const int stride = cairo_image_surface_get_stride(screen);
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < kWidth; ++x) colours.push_back(row[x] & 0xFFFFFFu);
+  }
+  return colours;
 }
 
 // Showing one whole frame `frames` times through the program's back end and, in turn, through a
@@ -361,7 +404,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kr::bench::HandleCommandLine(argc, argv, kUsage);
+  const std::string savePrefix = SavePrefix(argc, argv);
   // Cold frames first, while this process has drawn nothing, so that the children start cold.
   constexpr int kColdChildren = 5;
   const TWindowFigures coldLayer = ColdFrames(kColdChildren, ColdLayerFrame);
@@ -390,7 +433,16 @@
   // The warm-up matters most for the first two, whose texts are shaped here and reused in the
   // timed frames.
   layerFrame();
+  std::vector<std::uint32_t> layerPixels;
+  if (!savePrefix.empty()) layerPixels = SaveFrame(screen, savePrefix + "-layer.png");
   keptFrame();
+  if (!savePrefix.empty()) {
+    const std::vector<std::uint32_t> directPixels = SaveFrame(screen, savePrefix + "-direct.png");
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < layerPixels.size(); ++i) differ += layerPixels[i] != directPixels[i];
+    std::printf("frames saved to %s-layer.png and %s-direct.png: %zu of %zu pixels differ\n", savePrefix.c_str(),
+                savePrefix.c_str(), differ, layerPixels.size());
+  }
   reusedFrame();
   std::vector<double> layerMs, keptMs, reusedMs, keptRatio, reusedRatio;
   for (int i = 0; i < kRuns; ++i) {
